The 10-byte message header has no single definition in the code. The encoder and the decoding functions each spell out the same byte positions, and the number 8 that separates the length field from the body length is repeated as a bare literal. Someone reading or adjusting one side has to count bytes and compare it with the other by eye. Please make the header layout readable in one place, with encoding and decoding both expressed in its terms. The bytes sent, the headers accepted and rejected, and the log texts must stay exactly as they are.

The header is five 16-bit numbers stored high byte first: magic, length, sequence, id and code. Nothing in the code states this as a layout. `EncodeMessage` shows it as ten assignments from `out[0]` to `out[9]`, while the decoding side shows it as `Big16(data + 2)`, `Big16(data + 4)` and so on. A reader has to match index 6 in one function with offset 6 in another to see that both mean the id.

The repetition is easy to count. The length field is read as `Big16(data + 2)` in `CheckHeader`, `AnnouncedMessageSize` and `DecodeMessage`, and each of them then subtracts a literal 8, which `EncodeMessage` adds. The id offset 6 is used in three functions. The magic bytes 0x7E and 0x6E are written in `EncodeMessage` and compared again in `CheckHeader`.

The literal 8 is the most awkward of these, because it has two meanings in the same few lines. In `Big16(data + 8)` it is the offset of the code field, and in `Big16(data + 2) - 8` it is the difference between the length field and the body length. Both appear in the assignments of `DecodeMessage`. Separate names, `kCodeAt` and `kLengthBias`, remove that ambiguity better than another comment would.

I put the layout in an anonymous namespace at the start of `melodrift::tidelink`, ahead of the encoder and the decoder. It has to stand there because `EncodeMessage` comes before the namespace that holds `Big16` and `CheckHeader` today. `Big16` moves up with it, so that the read helper and its new counterpart `PutBig16` sit side by side and their byte order can be compared at a glance.

The constants could go next to `kHeaderSize` in the header instead, but I don't want that. The offsets are a private detail of encoding and decoding, and the rest of the program works with `Message`, `EncodeMessage`, `DecodeMessage` and `AnnouncedMessageSize`. Publishing the offsets would invite other code to pick headers apart by itself, which is the scattering I am trying to end.

A packed struct copied over the bytes is another option, but it would need byte swapping on a little-endian machine and would depend on how the compiler lays out members. The code already works with explicit shifts, and `PutBig16` keeps that approach. The result doesn't depend on the host's byte order, and the cost is one small function.

The magic becomes a single value, `kMagic` with 0x7E6E, because it then reads and writes like the other four fields. Comparing `Big16(data + kMagicAt)` with it is equivalent to testing both bytes: the combined value matches only when the high byte is 0x7E and the low byte is 0x6E. The log line must still print the two bytes separately, so it keeps passing them as `data[kMagicAt]` and `data[kMagicAt + 1]`, and its format string stays untouched.

The body length calculation goes into `AnnouncedBodyLength`, which returns a signed `int` on purpose. With a length field of 0x0007 the present code computes 7 minus 8, gets -1, and `CheckHeader` returns `BadLength` through its `length < 0` test. An unsigned result would wrap to a huge value and leave that test meaningless. The helper also gives -1, so the same branch is taken and the same `len=-1` is logged.

`AnnouncedMessageSize` and `DecodeMessage` call the helper only after `CheckHeader` has returned `Ok`, so the value they get is between 0 and `kMaxBody`. Converting it to `size_t` in the first and to `uint16_t` in the second is therefore safe. In `AnnouncedMessageSize` I write the `size_t` conversion out, since the helper's comment warns that the result can be negative and a reader should see that this has been considered.

Take a message with sequence 5, id 17, code 0 and a body of 4 bytes. The present assignments give the header 7E 6E 00 0C 00 05 00 11 00 00, where 00 0C is 4 plus 8. With the new lines, `PutBig16` puts 0x7E6E at offset 0, 12 at offset 2, 5 at offset 4, 17 at offset 6 and 0 at offset 8, which are the same ten bytes. Reading them back gives a body length of 12 minus 8, which is 4, and an announced size of 14 both before and after.

A `static_assert` ties the layout to `kHeaderSize`: the code field starts at 8 and is two bytes wide, so it must end at 10. If someone changes one without the other, the build stops. I don't derive `kLengthBias` from `kHeaderSize`, although 8 happens to be 10 minus the two magic bytes. That is probably where the number comes from, but the peer's expectation is the fixed value 8, and a plain constant says so. The comments that quote raw positions need care too: the one on `CheckHeader` speaks of header bytes 0..7, so it now names the fields it reads.

Callers should notice nothing. The service and the client channel use these functions for framing, and the signatures, the returned sizes and the `DecodeStatus` values don't change. A test worth having compares the ten encoded header bytes above literally, because a round trip alone would still pass if both directions shared a wrong offset. Beyond that, it should pin a second magic byte of 0x6F as `BadMagic` and a length field of 7 as `BadLength`, using a valid id for the latter because the id is checked first.

@@ -14,6 +14,40 @@
 
 namespace melodrift::tidelink {
 
+namespace {
+
+// The header layout, stated once for both directions. Each field is a 16-bit number stored high
+// byte first, and each constant is the offset of its field from the start of the header.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kIdAt = 6;
+constexpr size_t kCodeAt = 8;
+static_assert(kCodeAt + 2 == kHeaderSize, "the code field ends the header");
+
+// The two magic bytes 0x7E 0x6E, taken as one field.
+constexpr uint16_t kMagic = 0x7E6E;
+
+// The length field holds the body length plus this.
+constexpr int kLengthBias = 8;
+
+uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void PutBig16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// The body length that a header announces. It is negative when the length field is below
+// kLengthBias, so use it as a size only after CheckHeader has accepted the header.
+int AnnouncedBodyLength(const uint8_t* header)
+{
+    return int(Big16(header + kLengthAt)) - kLengthBias;
+}
+
+} // namespace
+
 // Example: index 2 reads bytes 8..11 and needs a bodyLength of at least 12. A shorter body gives
 // 0, which looks the same as a real 0.
 int32_t Message::Int(size_t index) const
@@ -29,43 +63,35 @@
     // A body beyond the send buffer's room is cut. With kSendCapacity 8202 the limit is 8192
     // bytes, so the length field is at most 8200 and fits 16 bits.
     size_t length = std::min<size_t>(message.bodyLength, kSendCapacity - kHeaderSize);
-    uint16_t field = static_cast<uint16_t>(length + 8);
-    out[0] = 0x7E;
-    out[1] = 0x6E;
-    out[2] = static_cast<uint8_t>(field >> 8);
-    out[3] = static_cast<uint8_t>(field);
-    out[4] = static_cast<uint8_t>(message.sequence >> 8);
-    out[5] = static_cast<uint8_t>(message.sequence);
-    out[6] = static_cast<uint8_t>(message.id >> 8);
-    out[7] = static_cast<uint8_t>(message.id);
-    out[8] = static_cast<uint8_t>(message.code >> 8);
-    out[9] = static_cast<uint8_t>(message.code);
+    PutBig16(out + kMagicAt, kMagic);
+    PutBig16(out + kLengthAt, static_cast<uint16_t>(length + kLengthBias));
+    PutBig16(out + kSequenceAt, message.sequence);
+    PutBig16(out + kIdAt, message.id);
+    PutBig16(out + kCodeAt, message.code);
     std::memcpy(out + kHeaderSize, message.body.data(), length);
     return kHeaderSize + length;
 }
 
 namespace {
 
-uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
-// Reads header bytes 0..7, so the caller must supply a full header. Checks run in order: magic,
-// then id within 1..kMaxMessageId, then length.
+// Reads the magic, length and id fields, so the caller must supply a full header. Checks run in
+// order: magic, then id within 1..kMaxMessageId, then length.
 DecodeStatus CheckHeader(const uint8_t* data, size_t size, bool log)
 {
-    if (data[0] != 0x7E || data[1] != 0x6E) {
+    if (Big16(data + kMagicAt) != kMagic) {
         if (log)
-            MDP_DebugOutput("读取网络消息失败：无效的消息头 %X %X\n", data[0], data[1]);
+            MDP_DebugOutput("读取网络消息失败：无效的消息头 %X %X\n", data[kMagicAt], data[kMagicAt + 1]);
         return DecodeStatus::BadMagic;
     }
-    uint16_t id = Big16(data + 6);
+    uint16_t id = Big16(data + kIdAt);
     if (id < 1 || id > kMaxMessageId) {
         if (log)
             MDP_DebugOutput("读取网络消息失败：无效的消息类型 %d\n", id);
         return DecodeStatus::BadId;
     }
-    // The field counts 8 more than the body, so values under 8 give a negative length and fail.
+    // A length field below kLengthBias gives a negative length and fails.
     // The body must also fit kMaxBody and the bytes at hand.
-    int length = int(Big16(data + 2)) - 8;
+    int length = AnnouncedBodyLength(data);
     if (length < 0 || length > int(kMaxBody) || size < kHeaderSize + size_t(length)) {
         if (log)
             MDP_DebugOutput("读取网络消息失败：无效的消息体长度 len=%d size=%d\n", length, int(size));
@@ -83,7 +109,7 @@
     if (CheckHeader(data, kReceiveCapacity, true) != DecodeStatus::Ok)
         return 0;
     // Example: a length field of 0x0010 announces 10 + 8 = 18 bytes.
-    return kHeaderSize + (Big16(data + 2) - 8);
+    return kHeaderSize + size_t(AnnouncedBodyLength(data));
 }
 
 DecodeStatus DecodeMessage(const uint8_t* data, size_t size, Message& out)
@@ -97,10 +123,10 @@
         return status;
     // CheckHeader has already bounded the body by kMaxBody, which is below the 8192-byte body
     // array, and by size.
-    out.bodyLength = static_cast<uint16_t>(Big16(data + 2) - 8);
-    out.sequence = Big16(data + 4);
-    out.id = Big16(data + 6);
-    out.code = Big16(data + 8);
+    out.bodyLength = static_cast<uint16_t>(AnnouncedBodyLength(data));
+    out.sequence = Big16(data + kSequenceAt);
+    out.id = Big16(data + kIdAt);
+    out.code = Big16(data + kCodeAt);
     std::memcpy(out.body.data(), data + kHeaderSize, out.bodyLength);
     return DecodeStatus::Ok;
 }
